The HTTP tests pair a short time limit only with answers that must fail, and the request helper replaces whatever limit a request carries. Add cases for answers that stay within their limits: a body exactly as large as the maximum, with one byte over it refused, and a slow but steady answer that outlasts the allowed silence. Let the helper take a time limit, so that such limits can't break unnoticed.

The helper `ask` assigns `request.timeout = 2s` unconditionally before it sends. A test that sets its own `timeout` and then calls `ask` loses that value without any sign. That is why the loop over `Manner` values builds a request, sets 150ms and calls `QCoro::waitFor(http.send(request))` itself. That loop also checks one side only: whatever the manner, it expects no status, a fault and an empty body.

`HttpRequest` promises more than that. Its `timeout` is how long the service may stay silent, and the whole exchange may take four times as long. Its `maximum` is the largest body that is accepted. A client that treated `timeout` as the limit for the whole transfer would still satisfy the loop, because a trickle of 1000 bytes at 20 ms each takes about 20 seconds, far beyond both 150ms and four times that. An off-by-one in `maximum` needs a body of exactly that size to show up.

I prefer to give `ask` a third parameter that defaults to 2s. Having `ask` respect `request.timeout` looks simpler, but the field defaults to 60 seconds, so every call that relies on the short limit would wait far longer when something breaks. With a default argument, existing calls keep their 2s, and the loop can pass 150ms through the helper instead of going around it. The requests in the loop are otherwise the same, and so are its checks.

For the size limit, a body of 1000 bytes with `maximum` at 1000 should give status 200 and the complete body, while the same body with `maximum` at 999 should give the fault "The answer was too large." For the time limit, 40 bytes in the `Trickle` manner take roughly 800 ms. With a `timeout` of 500ms, the answer outlasts the permitted silence, yet each gap is only about 20 ms and the total stays well under the 2 seconds allowed for the whole exchange. It should therefore arrive with status 200 and all 40 bytes. If I set 500ms on the request and called the present `ask`, the limit would become 2s, and the case would prove nothing.

Timing needs some care. A coarse system timer may stretch 20 ms to 30 ms or so, which makes the trickle about 1.2 seconds, still inside the total. In the other direction, a stand-in that delivered the body too fast would make the case pass for the wrong reason, so I also measure the duration with `std::chrono::steady_clock` and require more than 500ms. I check the status first, so that a wrongly ended transfer shows up as a missing status. These expectations follow from what `HttpRequest` and `HttpStandIn` document, so the client itself should need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-HttpReply ask(Http &http, HttpRequest request)
+HttpReply ask(Http &http, HttpRequest request, std::chrono::milliseconds timeout = 2s)
 {
-    request.timeout = 2s;
+    request.timeout = timeout;
     return QCoro::waitFor(http.send(std::move(request)));
 }
 
@@ -50,9 +50,7 @@
             HttpStandIn service;
             service.answer = [&](const auto &) { return Answer{200, QByteArray(1000, 'x'), {}, manner}; };
             Http http;
-            HttpRequest request{service.url()};
-            request.timeout = 150ms; // less than the trickle takes
-            const HttpReply reply = QCoro::waitFor(http.send(request));
+            const HttpReply reply = ask(http, {service.url()}, 150ms); // less than the trickle takes
             QVERIFY(!reply.status);
             QVERIFY(!reply.fault.isEmpty());
             QVERIFY(reply.body.isEmpty());
@@ -68,6 +66,29 @@
         HttpStandIn unknown(HttpStandIn::Security::Tls); // by an authority that nobody trusts
         QVERIFY(!ask(http, {unknown.url()}).status);
         QVERIFY(unknown.requests.isEmpty());
+    }
+
+    void whatStaysWithinItsLimitsIsWhole()
+    {
+        HttpStandIn service;
+        service.answer = [](const auto &) { return Answer{200, QByteArray(1000, 'x')}; };
+        Http http;
+        HttpRequest request{service.url()};
+        request.maximum = 1000; // just enough
+        const HttpReply full = ask(http, request);
+        QCOMPARE(full.status, std::optional(200));
+        QCOMPARE(full.body, QByteArray(1000, 'x'));
+        request.maximum = 999;
+        QCOMPARE(ask(http, request).fault, u"The answer was too large."_s);
+
+        // Takes longer than the service may stay silent, but is never silent for that long, and ends within four times as long.
+        service.answer = [](const auto &) { return Answer{200, QByteArray(40, 'x'), {}, Manner::Trickle}; };
+        const auto begin = std::chrono::steady_clock::now();
+        const HttpReply slow = ask(http, {service.url()}, 500ms);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        QCOMPARE(slow.status, std::optional(200));
+        QCOMPARE(slow.body, QByteArray(40, 'x'));
+        QVERIFY(taken > 500ms); // or the trickle was too fast to show anything
     }
 
     void redirectsStayWithTheirOrigin()
